The tests for files that change while they are examined stop too soon once a file has been cut short. After the cut, the last thing checked is a single step back from the new end. A user who finds that a file has lost its end still needs the part that remains, and is likely to open the file again. Please check that an early frame can still be sought after the cut and shows its own number. Also check that a shortened file, opened again, is examined at its new length, with its frames numbered correctly.

The cut-short test opens a stream whose last frame is 99, shortens the file on disk while the player has it open, and then either plays on or seeks to frame 90. Its final check takes the current frame number as `at`, calls `previousFrame()` and waits for `at - 1`. That shows the player recovers by one frame next to the new end. It says nothing about the rest of the remaining material, nor about what a fresh open of the shortened file gives.

Both gaps matter in practice. Someone told that a file has ended early will probably go back to an earlier scene, or close the file and open it again. If the player were stuck near the lost end after the cut, or if a new open still reported 99 as its last frame, the present checks would pass all the same.

The first addition belongs inside the existing loop, right after the step back. At that point the player has already met the missing end, by playing in one pass and by seeking past it in the other, so one precise seek covers both ways of getting there. I choose frame 5 because the loop already requires the last picture shown to lie beyond frame 10, so frame 5 is well inside what remains in either pass.

Waiting for `frameNumber()` to become 5 is not enough on its own. The number could be right while the picture on screen is another one. I therefore also wait until the last logged picture carries number 5, and then read the number drawn into its pixels with `fixtures::readFrameIndex`. The wait tests for an empty log first, because the loop has already taken a picture out of it and `back()` on an empty vector is undefined.

I check only the newest picture here instead of passing the whole log to `expectNumberedAsShown`. The picture at the cut may be damaged, and an announcement can repeat the picture on screen, so a late repeat could put a damaged picture back into the log. Looking at the picture for frame 5 alone avoids a check that depends on timing. I also make no claim about how many errors this seek raises, since nothing here settles that.

The second addition is a test of its own. It opens the whole file, confirms that the last frame is 99, shortens the file while that player still holds it, and lets the player and its index go out of scope. A new index and a new player then open the same path. Using fresh objects keeps the question narrow: what does an open see now? Loading twice through one player would also test unloading, and `loadedOrFailed` might then return on the old state.

For the reopened file I expect a last frame above 10 and below 90, not an exact number. The cut falls at a byte position, and how many frames lie before it depends on how the encoder spread its bits, which may vary between encoder versions. The bounds still separate the two outcomes that matter: with the old length the result would be 99 and fail the upper bound, while a nearly empty index would fail the lower one.

The reopened player then seeks precisely to three frames before its last one. If the last frame is 49, for example, that is frame 46. Staying off the last frame is deliberate, since a cut at a packet boundary can still split the frame at the end. Once that picture has arrived, `expectNumberedAsShown` checks the logged pictures against the numbers drawn into them, with the new last frame as the upper limit.

The new test needs the same cut position as the two places that already compute `whole.size() / 2 / 188 * 188`. A third copy of that expression would be easy to get wrong, so I move it into a small function beside the other helpers, with a comment saying that 188 bytes is one transport stream packet. The value does not change. For a file of 9,000,000 bytes, half is 4,500,000, which holds 23,936 whole packets, so the cut is at 4,499,968 both before and after. The growing recording therefore still starts with the same bytes, and the shortened file still ends at the same place.

The comment at the top of the file lists what these tests establish, and it currently ends with telling the user that the file lost its end. It should also say that a file opened again is examined at the length it has by then. The player itself needs no change for any of this; the new checks pin down behaviour that should already hold, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Files that change while they are examined: one that grows (a recording still being written)
 // and one cut short. The player keeps to what it indexed at open, never labels a picture it
-// cannot number, and tells the user when the file lost its end.
+// cannot number, and tells the user when the file lost its end. Opened again, the file is
+// examined at the length it has by then.
 #include "player/packetindex.h"
 #include "player/player.h"
 #include "utils/picturedata.h"
@@ -40,6 +41,12 @@
                                                      QStringList{"-vf", "noise=alls=30:allf=t", "-c:v", "libx264", "-preset",
                                                                  "veryfast", "-g", "12", "-bf", "0", "-qp", "8", "-pix_fmt",
                                                                  "yuv420p", "-threads", "1", "-f", "mpegts"});
+}
+
+// Where the tests cut the stream: about half of it, in whole transport packets of 188 bytes.
+qsizetype halfInWholePackets(const QByteArray& whole)
+{
+    return whole.size() / 2 / 188 * 188;
 }
 
 // Each picture carries the number the index gives it, which is the one drawn into it.
@@ -60,7 +67,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("recording.ts");
-    const qsizetype cut = whole.size() / 2 / 188 * 188;
+    const qsizetype cut = halfInWholePackets(whole);
     ASSERT_TRUE(writeFile(path, whole.left(cut)));
 
     {
@@ -131,7 +138,7 @@
         ASSERT_EQ(player.loadingState(), Player::LOADED);
         ASSERT_EQ(player.lastFrameMax(), 99u);
 
-        ASSERT_TRUE(QFile::resize(path, whole.size() / 2 / 188 * 188));
+        ASSERT_TRUE(QFile::resize(path, halfInWholePackets(whole)));
 
         if (seeking) {
             player.seekFrame(90, Player::PRECISE);
@@ -164,7 +171,54 @@
         const uint64_t at = player.frameNumber();
         player.previousFrame();
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.frameNumber() == at - 1; }, 5000)) << player.frameNumber();
-    }
+
+        // What is left of the file can still be sought, and shows its own number.
+        player.seekFrame(5, Player::PRECISE);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.frameNumber() == 5; }, 5000)) << player.frameNumber();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !shown.pictures.empty() && shown.pictures.back()->frameNumber == 5; }, 5000));
+        ASSERT_TRUE(shown.pictures.back()->source);
+        EXPECT_EQ(fixtures::readFrameIndex(shown.pictures.back()->source.get()), 5);
+    }
+}
+
+TEST(PlayerChangingFile, AFileCutShortIsExaminedAtItsNewLengthWhenOpenedAgain)
+{
+    const QByteArray whole = readAll(transportStream());
+    ASSERT_FALSE(whole.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("evidence.ts");
+    ASSERT_TRUE(writeFile(path, whole));
+
+    {
+        PacketIndex index;
+        Player player(&index);
+        player.setUrl(path);
+        player.load(0, -1);
+        ASSERT_TRUE(playerrun::loadedOrFailed(player));
+        ASSERT_EQ(player.loadingState(), Player::LOADED);
+        ASSERT_EQ(player.lastFrameMax(), 99u);
+        ASSERT_TRUE(QFile::resize(path, halfInWholePackets(whole)));
+    }
+
+    PacketIndex index;
+    Player player(&index);
+    PictureLog shown(&player);
+    player.setUrl(path);
+    player.load(0, -1);
+    ASSERT_TRUE(playerrun::loadedOrFailed(player));
+    ASSERT_EQ(player.loadingState(), Player::LOADED);
+    const uint64_t last = player.lastFrameMax();
+    ASSERT_GT(last, 10u);
+    ASSERT_LT(last, 90u);
+
+    // Short of the last frame, which the cut may have damaged.
+    const int64_t target = int64_t(last) - 3;
+    player.seekFrame(target, Player::PRECISE);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !shown.pictures.empty() && shown.pictures.back()->frameNumber == target; }, 5000));
+    expectNumberedAsShown(shown.pictures, last);
 }
 
 } // namespace changingfile
